seal_skdm still turns a handle into a sealed message after the conversation has moved to another group epoch. The caller gets a success answer carrying the old epoch, and the pairwise session advances for a sender key the group no longer uses. Sealing such a handle should fail with the existing epoch mismatch error, giving the group's epoch as expected and the payload's as got, before the session is touched. The membership error keeps precedence. Creating a payload in a newer epoch should also discard that conversation's pending payloads from earlier epochs, whose handles then count as not found.

A sender-key payload is a snapshot: create_skdm_for_targets copies the group's epoch and own chain under the store, then files the copy in pending_skdms under a new handle. Sealing happens in a later call, and the group can move on in between. The epoch can change through reset_epoch, through a member change that resets it, or through a received payload that brings a newer one. The only thing seal_skdm asks the store today is whether the target is still an accepted member. It never compares the payload's epoch with the group's, so an outdated snapshot goes straight on to skdm_payload_json.

Take a conversation at epoch 3 with accepted members b and c. The caller creates a handle for both, and the epoch then moves to 4 while b stays accepted. Sealing for b under the present lines passes the membership check and serialises the payload of epoch 3, so the caller is told that all is well. The receiver probably refuses that chain if it already knows epoch 4, or else installs one that opens nothing sent from now on. Either way the mistake surfaces on another device, although this one has everything needed to notice it.

With the new check, the same call loads the group state inside the with_store closure, finds 4 against 3, and fails with group_epoch_mismatch(4, 3). Its message reads "group epoch mismatch: expected 4, got 3". The failure comes before the payload is serialised and before the session is used, so no pairwise step is spent. If the epoch is still 3, both numbers agree and sealing for b and then for c goes on as it does now.

I considered refreshing the payload silently at seal time, but I prefer an error. The handle was answered together with an epoch and a target list, and the caller may have recorded both. Swapping in a different chain under the same handle would make that answer wrong. The mismatch error already exists with its own code, so a caller can react by creating a new payload. I compare with != rather than <, because a group that is wiped and set up again can sit at a lower epoch than an old payload. If it lands on the same epoch number, the comparison cannot tell the two apart, and I accept that limit here.

The order of the two checks matters. Membership stays first, so a target that has been unaccepted still gets member_not_accepted even when removing it also moved the epoch. A wiped conversation whose member list is gone keeps that answer too. Only after that does require_group_state run, which means that sealing now needs a readable group state and passes on the loader's error when there is none. It also costs one load of the state file per seal, which seems reasonable for an operation done once per recipient.

Payloads from earlier epochs also have no reason to stay in the map, since they can no longer be sealed in the ordinary case. Sealing does not use a handle up, so they would otherwise pile up with every epoch change. I drop them when a newer payload for the same conversation is filed, under the skdm mutex that is already held there. The condition here is <, not !=. The store work ends before the mutex is taken, so a slow call holding epoch 3 could file after another call has filed epoch 4, and it must not throw the newer payload away. Payloads of the same epoch stay, because several handles may be in use at once.

One consequence is that an outdated handle answers differently over time: the epoch mismatch at first, and the handle-not-found error once a newer payload has been created. Both tell the caller to use a fresh handle. There is also a small window left between the check and the sealing itself, because seal_with_session probably takes the store mutex on its own and so cannot run inside the closure.

A test should create a handle, reset the epoch and expect the mismatch with both numbers, then confirm that the session has not advanced. Further cases should seal one handle for two targets within an epoch, check that an unaccepted target still yields the membership error, and create again after a reset. That last case should find the old handle gone while handles of another conversation still work.

@@ -1,5 +1,7 @@
 // GroupEngine's sender-key distribution calls: creating a payload for accepted targets, sealing
 // it in a pairwise session, and applying a received one.
+#include <unordered_map>
+
 #include "common/base64.h"
 #include "group/group_engine.h"
 #include "group/group_state_file.h"
@@ -14,9 +16,35 @@
 using crypto::CryptoError;
 using crypto::CryptoResult;
 
+namespace {
+
+// Fails with the epoch mismatch when the group is no longer at the epoch the payload was copied
+// from. Not equal rather than older: a group wiped and set up again may be at a lower epoch.
+CryptoResult<void> require_payload_epoch(const store::LocalStore& store,
+                                         const SkdmPayload& payload) {
+  TESSARIN_TRY_ASSIGN(const GroupState group, require_group_state(store, payload.conversation_id));
+  if (payload.group_epoch != group.group_epoch) {
+    return fail(CryptoError::group_epoch_mismatch(group.group_epoch, payload.group_epoch));
+  }
+  return {};
+}
+
+// Removes the conversation's payloads of epochs before the fresh one's. Only earlier epochs go,
+// so a call that files late cannot remove a newer payload. The caller holds the skdm mutex.
+void drop_outdated_skdms(std::unordered_map<std::string, SkdmPayload>& pending,
+                         const SkdmPayload& fresh) {
+  std::erase_if(pending, [&](const auto& entry) {
+    return entry.second.conversation_id == fresh.conversation_id &&
+           entry.second.group_epoch < fresh.group_epoch;
+  });
+}
+
+}  // namespace
+
 // Works in two stages: under the store it checks the targets and copies the own chain into a
-// payload, then under the skdm mutex it files that payload under a new handle. The caller gets the
-// handle and never the key; seal_skdm turns the handle into a message for one target.
+// payload, then under the skdm mutex it files that payload under a new handle, in place of the
+// conversation's payloads of earlier epochs. The caller gets the handle and never the key;
+// seal_skdm turns the handle into a message for one target while the group keeps its epoch.
 CryptoResult<SkdmCreated> GroupEngine::create_skdm_for_targets(
     const CreateSkdmForTargetsRequest& request) {
   TESSARIN_TRY_VOID(store::require_store_ready(state_));
@@ -62,6 +90,7 @@
     // Taken only after the store call has returned, which keeps the rule that this mutex is never
     // held with another.
     NamedLock lock(state_.skdm_mutex);
+    drop_outdated_skdms(state_.pending_skdms, payload);
     state_.pending_skdms.insert_or_assign(answer.skdm_handle, std::move(payload));
   }
   return answer;
@@ -86,7 +115,9 @@
     if (!is_accepted_member(store, payload.conversation_id, request.target_user_id)) {
       return fail(CryptoError::member_not_accepted(request.target_user_id));
     }
-    return {};
+    // The epoch may have moved as well, and a chain of another epoch is of no use to the target.
+    // Tested here, before the session is used, so a refusal costs no pairwise message key.
+    return require_payload_epoch(store, payload);
   }));
   const SecureBytes json_text = skdm_payload_json(payload);
   // The session advances only when its advanced state is also written (with a store open), so a
